The store's editing test follows an appended customer by full name, but never looks it up by ListID or tries a TxnID on an edited record. A broken identifier lookup would therefore pass. The test should pin down both lookups for appended, renumbered and removed records.

After `Reindex`, the test checks the appended customer in two ways: its ListID appears in the walk, and `FindByFullName` with "zephyr" returns it. The walk reads the ListID elements straight from the tree, so it says nothing about the lookup by ListID. `CompanyStore` keeps separate maps for ListID, full name and TxnID, and `Reindex` promises to bring a record's lookups up to date after its identifiers or name change. So far only the name side of that promise is tested on an edited record.

Suppose `Reindex` filed a record under its name but forgot its ListID. The present checks still succeed: the walk gives "10000-1", "10000-2", "10000-3", and "zephyr" finds `added`. With the new check, `FindByListID("Customer", "10000-3")` returns a null node, which does not equal `added`, and the test fails. Likewise, if a stale ListID key survived renumbering, the lookup of "10000-3" after the change to "10000-4" would still return the record, and the new `EXPECT_FALSE` catches that.

I put the renumbering after the existing walk and count checks, because the walk there still expects "10000-3". The `added` handle is still usable at that point, since the removed record is "10000-1". I also look up "Zenith" again, so that a reindex which drops the name while replacing the identifier is caught. For TxnID I append an invoice, because a transaction is the natural owner of that key. It goes from "300-8" to "300-9" and is then removed, so the lookup is checked when a key is added, replaced and dropped.

A separate test would work too, but these steps belong to the same editing story and can reuse the customer already appended. I don't assert how many invoices there are, because that would tie the test to fixture contents that have no bearing on the lookups. The expectations rest on the documented behaviour of `Append`, `Reindex` and `Remove`, so the store itself needs no change.

@@ -55,6 +55,7 @@
   // does.
   store->Reindex("Customer", added);
   EXPECT_EQ(ListIDs(*store, "Customer"), (std::vector<std::string>{"10000-1", "10000-2", "10000-3"}));
+  EXPECT_EQ(store->FindByListID("Customer", "10000-3"), added);
   EXPECT_EQ(store->FindByFullName("Customer", "zephyr"), added);
 
   added.child("FullName").text() = "Zenith";
@@ -69,6 +70,25 @@
   EXPECT_FALSE(store->FindByFullName("Customer", "Abercrombie"));
   EXPECT_EQ(ListIDs(*store, "Customer"), (std::vector<std::string>{"10000-2", "10000-3"}));
   EXPECT_EQ(store->Count("Customer"), 2u);
+
+  // A changed ListID replaces the old one in its lookup; the record keeps its full name.
+  added.child("ListID").text() = "10000-4";
+  store->Reindex("Customer", added);
+  EXPECT_FALSE(store->FindByListID("Customer", "10000-3"));
+  EXPECT_EQ(store->FindByListID("Customer", "10000-4"), added);
+  EXPECT_EQ(store->FindByFullName("Customer", "Zenith"), added);
+
+  // The TxnID lookup follows an appended, renumbered and removed transaction in the same way.
+  pugi::xml_node invoice = store->Append("Invoice");
+  invoice.append_child("TxnID").text() = "300-8";
+  store->Reindex("Invoice", invoice);
+  EXPECT_EQ(store->FindByTxnID("Invoice", "300-8"), invoice);
+  invoice.child("TxnID").text() = "300-9";
+  store->Reindex("Invoice", invoice);
+  EXPECT_FALSE(store->FindByTxnID("Invoice", "300-8"));
+  EXPECT_EQ(store->FindByTxnID("Invoice", "300-9"), invoice);
+  store->Remove("Invoice", invoice);
+  EXPECT_FALSE(store->FindByTxnID("Invoice", "300-9"));
 }
 
 TEST(CompanyStoreTest, RefusesFilesThatAreNotCompanies) {
